During shi's ground throw and air throw, the small hits give no reaction, and the held opponent hangs at one fixed offset from shi while they land. Only its pose changes from step to step, so the blows look weightless. Each small hit should visibly knock the held opponent off its spot for a few frames and let it settle back before the next hit. The knock must stay within the front margin and never lower the opponent. The last hit must still launch the opponent from exactly the same place, and throw timing and damage must not change.

Both throws share RunThrowSteps, which carries the opponent on every step before t->last_hit_step and on frame 0 of that step. On each of those frames it calls PlaceHeldOpponent with OPPONENT_DX, which is 800, and with t->opponent_dy, which is -200 for GROUND and 800 for AIR. Neither value depends on the frame, so the opponent stays at one offset from shi through the whole run of small hits.

The only thing that varies is the pose, chosen by whether k.step is even or odd. That gives one change of picture per step and no movement. The small hits deliberately give no reaction, so nothing in the hit itself will move the opponent either. SetFlash in this block runs only when k.first is true, so it marks the start of the throw and not the individual blows.

I want a short displacement that starts with each small hit and dies away. The natural place for it is the offset passed to PlaceHeldOpponent, because that call already runs on every carried frame and takes an absolute offset from the holder. An offset that returns to zero therefore brings the opponent back exactly, with no drift building up over the seven small hits of the ground throw or the four of the air throw.

One alternative is to give the small hits a real reaction. That would hand the opponent to a reaction state while the throw is still carrying it, and it would work against the rule stated in the header comment. Another is to use PushOpponent, but a pushed motion would compete with a placement that is rewritten each frame. Adding more poses would only repeat what the even and odd steps already do. A small table of offsets avoids all three problems.

The table holds one dx and dy pair per frame, for JOLT_FRAMES frames, which I set to 4. The ground throw starts at 120 forward and 60 up, rebounds to 60 back and 40 up, and fades from there. The air throw starts at 90 forward and 120 up, so its blows lift the opponent more than they shove it. Each ThrowRow points at its own table, which keeps this difference beside the other numbers that distinguish the two throws and leaves the runner shared.

Take the ground throw with shi at pos_x 5000 and pos_y 7599, facing right. On step 1, frame 0, the present call places the opponent at 5800, 7399, and frames 1 to 4 give the same position. With the table, frame 0 gives 5920, 7339 and frame 1 gives 5740, 7359. By frame 4 the table is exhausted and the opponent is back at 5800, 7399. Facing left, frame 0 changes from 4200 to 4080, because PlaceHeldOpponent multiplies dx by facing, so the first shove is always away from shi.

For the air throw with shi at 5000, 4000 and facing right, the present position on any carried frame is 5800, 4800. Frame 0 of a small hit moves it to 5890, 4680, and frame 4 returns it to 5800, 4800. The largest displacement belongs on frame 0 because that is the start of the hit's step. If the hit freezes both fighters, the freeze then probably holds the opponent at its most displaced position, which suits the blow.

The launch needs separate care. Frame 0 of t->last_hit_step is also a carried frame, and whatever position is written there is where the opponent starts its flight. JoltAt therefore returns HELD_STILL from last_hit_step onwards, so the launch point stays at 800 and opponent_dy. Without that condition, the ground launch would start 120 further out and 60 higher, which would probably change how the opponent lands and what can follow the throw.

There are also limits in space. MARGIN_FRONT is 950 and the opponent hangs at 800, which leaves 150 ahead of it, and the largest forward jolt is 120. I also keep every dy at zero or below. Since y grows downwards, a jolt can then only raise the opponent, and an air throw close to the floor never pushes it lower than it hangs today.

These limits depend on numbers kept in several places, so I want the build to enforce them. JoltFits checks that each step before the last hit is longer than JOLT_FRAMES, that 800 plus each dx stays within MARGIN_FRONT, and that no dy is positive. The small hits last 5 frames in both step tables, so a jolt of 4 frames leaves one frame at rest. Everything involved is constexpr, so two static_assert lines cover both throws at no cost at run time. Short comments on the margin and above each move point to the constraint for anyone retuning the steps.

Step tables, attack rows and the ShieldHeldOpponent call are untouched, so timing and damage stay as they are. The entry points keep their signatures, and shi_RunState still reaches both throws through STATE_THROW and STATE_AIR_THROW. One thing still has to be checked by eye: if the camera follows the opponent's position, it may sway slightly with the jolts, though at most by 12 pixels from the resting position.

A test should record the opponent's offset from shi on every carried frame, for both throws and both facings. It should pin the full sequence of one small hit, the return to rest on frame 4, and the same sequence on the following step to show that nothing accumulates. The most important assertion is that the offset on frame 0 of the last hit equals 800, -200 on the ground and 800, 800 in the air. Any existing recording of the opponent's position in the middle of a throw would need new values for the jolted frames only.

@@ -1,7 +1,8 @@
 // shi's ground throw (98) and air throw (99): a hold (step 0, counted in
 // step_frame) in which the opponent may escape, then the throw itself (step
 // 1, its steps counted in frame_locals[0] and their frames in step_frame): a
-// run of small hits that give no reaction, then one that lets the opponent go.
+// run of small hits that give no reaction but jolt the opponent where it
+// hangs, then one that lets it go.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t THROW_STEP_LOCAL = 0;  // frame_locals[0]: the throw's step once the hold is over
+// The front margin covers the held opponent ahead of shi, its jolts included.
 constexpr uint16_t MARGIN_FRONT = 950;
 constexpr uint16_t MARGIN_BACK = 150;
 
@@ -29,6 +31,21 @@
 constexpr int32_t POSE_EVEN = 0;
 constexpr int32_t POSE_ODD = 2;
 
+// How far a small hit knocks the held opponent off the spot where it hangs:
+// dx away from shi, dy downwards (so negative lifts it).
+struct HeldJolt {
+    int16_t dx;
+    int16_t dy;
+};
+constexpr HeldJolt HELD_STILL = {0, 0};
+
+// One jolt per frame from the first frame of the hit's step; after
+// JOLT_FRAMES the opponent hangs still again. The ground throw shoves it
+// back and forth, the air throw lifts it more.
+constexpr int32_t JOLT_FRAMES = 4;
+constexpr HeldJolt GROUND_JOLT[JOLT_FRAMES] = {{120, -60}, {-60, -40}, {40, -20}, {-20, 0}};
+constexpr HeldJolt AIR_JOLT[JOLT_FRAMES] = {{90, -120}, {-60, -80}, {30, -40}, {-10, -10}};
+
 // clang-format off
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
 // Steps: {frames, sprite, box frame}.
@@ -40,6 +57,7 @@
 constexpr ThrowHoldRow GROUND_HOLD = ThrowHold(0, {182, 274}, GROUND_HIT);
 
 // 98: seven small hits on steps 0..6 (the hold defined the first), the last on 7.
+// The step of a small hit must be longer than its jolt (JOLT_FRAMES).
 constexpr MoveRow THROW = {
     .steps = Steps(LAYER_ATTACK, NO_LOOP, {
         {5, 183, 274}, {5, 184, 274}, {5, 185, 274}, {5, 183, 274}, {5, 184, 274}, {5, 185, 274},
@@ -70,6 +88,7 @@
                                     .freeze_kind = 1, .spark_variant = 6};
 
 // 99: four small hits on steps 0..3, the last on 4, then down into the fall.
+// Here too the step of a small hit must be longer than its jolt.
 constexpr MoveRow AIR_THROW = {
     .steps = Steps(LAYER_ATTACK, NO_LOOP, {
         {5, 189, 275}, {5, 190, 275}, {5, 189, 275}, {5, 190, 275}, {5, 189, 275}, {5, 190, 275},
@@ -99,10 +118,33 @@
     int16_t spark_dy;
     int32_t flash;        // on the opponent as the throw begins
     int16_t opponent_dy;  // the held opponent hangs this far below shi (above when negative)
+    // JOLT_FRAMES offsets from there, run through again by each small hit.
+    const HeldJolt* jolt;
 };
-constexpr ThrowRow GROUND = {&GROUND_HOLD, &THROW, THROW_LAST_HIT_STEP, 22, 4, 800, -1200, 4, -200};
-constexpr ThrowRow AIR = {&AIR_HOLD, &AIR_THROW, AIR_THROW_LAST_HIT_STEP, 24, 6, 800, -200, 6, 800};
+constexpr ThrowRow GROUND = {&GROUND_HOLD, &THROW, THROW_LAST_HIT_STEP, 22, 4, 800, -1200, 4, -200, GROUND_JOLT};
+constexpr ThrowRow AIR = {&AIR_HOLD, &AIR_THROW, AIR_THROW_LAST_HIT_STEP, 24, 6, 800, -200, 6, 800, AIR_JOLT};
 constexpr int16_t OPPONENT_DX = 800;
+
+// A jolt is over before the next hit, stays within the front margin and never
+// sinks the opponent below where it hangs.
+constexpr bool JoltFits(const ThrowRow* t) {
+    for (int32_t step = 0; step < t->last_hit_step; ++step) {
+        if (t->steps->steps.rows[step].frames <= JOLT_FRAMES) return false;
+    }
+    for (int32_t i = 0; i < JOLT_FRAMES; ++i) {
+        if (OPPONENT_DX + t->jolt[i].dx > MARGIN_FRONT || t->jolt[i].dy > 0) return false;
+    }
+    return true;
+}
+static_assert(JoltFits(&GROUND), "a ground throw jolt outlasts its step, leaves the margin or sinks");
+static_assert(JoltFits(&AIR), "an air throw jolt outlasts its step, leaves the margin or sinks");
+
+// The jolt of this frame. The last hit has none: it launches the opponent
+// from exactly where it hangs.
+HeldJolt JoltAt(const ThrowRow* t, const MoveFrame& k) {
+    if (k.step >= t->last_hit_step || k.frame >= JOLT_FRAMES) return HELD_STILL;
+    return t->jolt[k.frame];
+}
 
 // One frame of the throw after the hold; returns where it stood.
 MoveFrame RunThrowSteps(Fighter* f, StateRecord* s, const ThrowRow* t) {
@@ -119,7 +161,9 @@
     // The opponent is carried until the frame of the last hit, which launches it.
     if (k.step < t->last_hit_step || At(k, t->last_hit_step, 0)) {
         if (k.first) SetFlash(f->opponent, t->flash);
-        PlaceHeldOpponent(f, OPPONENT_DX, t->opponent_dy, k.step % 2 == 0 ? POSE_EVEN : POSE_ODD, 1);
+        const HeldJolt jolt = JoltAt(t, k);
+        PlaceHeldOpponent(f, (int16_t)(OPPONENT_DX + jolt.dx), (int16_t)(t->opponent_dy + jolt.dy),
+                          k.step % 2 == 0 ? POSE_EVEN : POSE_ODD, 1);
         ShieldHeldOpponent(f, WINDOWS_SHUT);
     }
     return k;
